The session line fuzz target checks that the member reader and a shared scan skip the lines the full parser skips, but it ignores the reason they report. A blank line reported as unparsable, for instance, would go unnoticed. For both ways of reading members, the target should also require the reported line kind to match what the full parser implies, because callers can ask for that kind.

The target calls `read_json_line_fields(line, keys)` and `shared.fields(keys)` without their last argument, a `JsonLineKind*` that defaults to `nullptr`. It then compares only `has_value()` with the reference, and the dumped members when there are any. Three of the four kinds, `blank`, `unparsable` and `not_object`, all end as `nullopt`, so the comparison cannot tell them apart. The header promises that `kind` tells why a line is skipped, and nothing in these checks holds either reader to that promise.

The expected kind has to come from somewhere other than the readers, otherwise one could only be compared with the other. `reference_fields` cannot supply it, since `loads_object` folds a parse failure and a non-object value into the same empty result. I therefore derive the kind in a small helper that follows the documented reading rule: strip the line, call it blank if nothing is left, then call `loads` and look at whether the value is an object. I could instead give `reference_fields` an output parameter and save one parse per input. I prefer to leave that function as it is, so the existing reference for members does not change, and the extra parse is a modest cost in a target that already parses each line several times.

Take a line of two spaces. Today both readers and the reference give `nullopt`, and the checks pass whatever kind would have been reported. With the new checks the expected kind is `blank`, and any other answer stops the run. The line `[1]` gives `nullopt` today as well, but its expected kind becomes `not_object`, while the cut-off text `{"user"` must be `unparsable`. For `{}` the members are compared as before, and the kind must be `object`.

The starting value of the variables passed to the readers matters. If they started as `blank`, a reader that forgot to write the kind for a blank line would look correct. Starting them as `object` means that a skipped line with an unwritten kind always fails. The one omission this lets through is a kind left unwritten for a line that really is an object. I accept that, because the members of such a line are compared anyway and the purpose of the kind is to explain a skip.

I place each kind check after the presence check for the same reader, so a disagreement about whether to skip the line at all still gets its present, more direct message. All existing checks stay as they are. The shared scan needs its own kind check because `fields` is a separate entry point: the header says that it behaves as `read_json_line_fields` does, including `kind`. It probably takes the kind from the stored scan or from a full parse it falls back to, so one reader being right does not prove the other is.

@@ -30,6 +30,16 @@
          x.completed_clean == y.completed_clean && x.error_pressure == y.error_pressure;
 }
 
+// What the reading rule makes of the line, told by the full parser alone: the reason it is
+// skipped, or object when it is read.
+ks::JsonLineKind reference_kind(std::string_view line) {
+  const std::string stripped = ks::strip(line);
+  if (stripped.empty()) return ks::JsonLineKind::blank;
+  const auto value = ks::loads(stripped);
+  if (!value) return ks::JsonLineKind::unparsable;
+  return value->is_object() ? ks::JsonLineKind::object : ks::JsonLineKind::not_object;
+}
+
 // The named members of the fully parsed object, in the order named.
 std::optional<ks::Json> reference_fields(std::string_view line,
                                          std::span<const std::string_view> keys) {
@@ -60,10 +70,16 @@
 
   static constexpr std::array<std::string_view, 4> keys{"user", "target_text", "keystrokes",
                                                         "session_duration"};
-  const auto scanned = ks::read_json_line_fields(line, keys);
+  // The kinds handed to the readers start as object, so a reader that skips a line without
+  // saying why is caught too.
+  ks::JsonLineKind scanned_kind = ks::JsonLineKind::object;
+  const auto scanned = ks::read_json_line_fields(line, keys, &scanned_kind);
   const auto reference = reference_fields(line, keys);
+  const auto expected_kind = reference_kind(line);
   ks::fuzz::check(scanned.has_value() == reference.has_value(),
                   "member reader and parser skip the same lines");
+  ks::fuzz::check(scanned_kind == expected_kind,
+                  "member reader and parser give the line the same kind");
   if (scanned)
     ks::fuzz::check(ks::dumps(*scanned) == ks::dumps(*reference),
                     "member reader and parser read the same members");
@@ -82,9 +98,12 @@
                   "a shared scan skips the lines the parser skips");
   if (shared_facts)
     ks::fuzz::check(same_facts(*shared_facts, *full), "a shared scan reads the same facts");
-  const auto taken = shared.fields(keys);
+  ks::JsonLineKind taken_kind = ks::JsonLineKind::object;
+  const auto taken = shared.fields(keys, &taken_kind);
   ks::fuzz::check(taken.has_value() == reference.has_value(),
                   "a shared scan's members skip the lines the parser skips");
+  ks::fuzz::check(taken_kind == expected_kind,
+                  "a shared scan's members give the line the parser's kind");
   if (taken)
     ks::fuzz::check(ks::dumps(*taken) == ks::dumps(*reference),
                     "a shared scan's members are the parser's");
